The table-driven download tests compare the result, the message and the files, but not what the download asked of the server. A repeated request after a failure, an extra HEAD or a redirect chain of the wrong length would go unnoticed there. The rows for ordinary outcomes and those for hostile answers should also state which requests reach the server, in order. We also want coverage of an address that has to be probed and then redirects, on the same host name and on another one, including the headers sent at each step. The downloader's behaviour must stay as it is.

The outcome table describes a row by its reply, target, kind, message, final name, file and dump. The loop compares the message, the path in the result, the file at the final name and the dump beside the target. None of these shows how the result came about. The server records the requests it receives, but the loop does not read that record.

This matters most for the failing rows. If a download that breaks off were silently tried a second time, the server would give the same scripted reply again, and the row could well end with the same message and the same file. The user would wait longer and the remote host would be asked twice, while the test stayed green. An unnecessary HEAD before the GET would be just as invisible.

The redirect rows show the gap with concrete values. The "endless redirects" row today expects the text "Maximum (20) redirects followed" and neither a file nor a dump. That text names the limit but does not prove how many requests went out. With the new check the row expects 21 entries: one GET for the row's own address, then "GET /loop.png" twenty times. The row that redirects to another host expects two entries, its own GET and then "GET /final.png".

I put the expectation into the table as a last member, `followed`, with an empty default. It holds just the requests after the first one, because the first is always a GET for the path that the loop makes up for the row. Writing the complete list into each row would repeat a path that depends on the row's index, and inserting a row would shift it. With the default, just the two rows whose redirect leads back to the test server need a value, and the rest state "one GET and no more" without being touched.

The redirects to ftp and to a file keep the default as well. Those targets are not on the test server, so one recorded GET is the right expectation for them. It does not prove that no other protocol was tried, but the failed kind and the message prefix already cover that side.

The file already turns recorded requests into "METHOD /path" strings in two places, once inline and once in the `methods` lambda of the probe reuse test. Two more copies would be too many, so I want one helper, `take_requests`, beside the other helpers. It also clears the record, as the lambda does. In a loop that shares one server this is essential, since otherwise a row would see the requests of the rows before it. The lambda stays as a one-line wrapper, so the checks that call it keep their wording and their meaning.

Clearing at the moment of reading is safe here because `download_image` returns only when its transfer is over, and the next row starts afterwards. I do rely on the server recording a request when it arrives and not after the reply has been sent. That is probably so, because a route handler is given the `ReceivedRequest` before it produces a reply. It matters for the endless and stalling replies, which the client leaves early.

The hostile answers get the same check in a simpler form. None of those replies is a redirect, so the expected list is a single GET for the row's path and the table needs no further member. The check is useful there because these are the answers that would be most expensive to ask for twice: an endless body that was fetched again after its refusal would double the traffic and still end in the same message.

One combination needs a test of its own: an address that does not look like an image and also redirects. Its probe and its download are two separate requests, and each has to follow the redirect. For "/show.php" pointing to "/moved.png" I expect four requests: HEAD /show.php, HEAD /moved.png, GET /show.php and GET /moved.png. The GET starts at the original address because `ProbeAnswer` carries only the address it was asked about and a yes or no, not the place where the probe ended. The test pins that down, and it also shows that a HEAD stays a HEAD after the redirect.

The same test compares headers, since an image host may refuse a request without the browser-like ones. For each pair of requests I compare the full header list of the followed request with that of the request before it. I do not compare the probe with the download, because nothing here says that both send the same set. Host is the one header that may differ, so I take its value from the followed request before comparing and check it separately against the host name and port. The test runs once with 127.0.0.1 and once with localhost, so it covers a redirect that keeps the host name and one that changes it.

I considered counting requests instead of listing them. A number would be shorter in the table, but a HEAD followed by a GET and a GET sent twice would both count as two. A list also makes a failing row readable, since the output then shows the methods and the paths.

These additions tighten the tests and take no check away. The sequence for the address that is probed first, "HEAD /page", "HEAD /show.php", "GET /show.php", is still compared in full and just gets its list from the helper. Since the new assertions use `TEST_P` like their neighbours, they hold for the client that sends one request at a time and for the shared network loop. If the two ever differ in how they follow or repeat requests, these rows are where it should show.

@@ -67,6 +67,15 @@
     r.announced_length = static_cast<long long>(sent.size()) + 10'000'000;
     r.stall_after_pieces = stall;
     return r;
+}
+
+// The requests that reached the server since the last call, as "METHOD /path" in the order of their
+// arrival. Clears the record, so that the next check sees only its own step.
+std::vector<std::string> take_requests(HttpServer& server) {
+    std::vector<std::string> seen;
+    for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.path);
+    server.clear_requests();
+    return seen;
 }
 
 constexpr auto DONE = DownloadResult::Kind::Downloaded;
@@ -100,6 +109,8 @@
         std::string final_name;
         std::optional<std::string> file;  // at the final path; none: no file there
         std::optional<std::string> dump;  // beside the target; none: no dump
+        // Requests after the GET for the row's own address; only a redirect leads to any.
+        std::vector<std::string> followed = {};
     };
     // Unlike the other stalling replies this one does not go silent but ends, 100 bytes short of
     // the announced length. The error text names exactly those 100 bytes.
@@ -147,13 +158,14 @@
         {"body ends early", truncated, "a.png", FAILED, "下载图片时出错: transfer closed with 100 bytes*", "a.png",
          PNG, {}},
         {"redirect to another host", Reply::redirect(server.url("/final.png", "localhost")), "a.png", DONE, "",
-         "a.png", PNG, {}},
+         "a.png", PNG, {}, {"GET /final.png"}},
         {"redirect to ftp", Reply::redirect("ftp://127.0.0.1/a.png"), "a.png", FAILED, "下载图片时出错: *", "a.png",
          {}, {}},
         {"redirect to a file", Reply::redirect("file:///etc/hostname"), "a.png", FAILED, "下载图片时出错: *", "a.png",
          {}, {}},
         {"endless redirects", Reply::redirect("/loop.png"), "a.png", FAILED,
-         "下载图片时出错: Maximum (20) redirects followed", "a.png", {}, {}},
+         "下载图片时出错: Maximum (20) redirects followed", "a.png", {}, {},
+         std::vector<std::string>(20, "GET /loop.png")},
     };
 
     // One fetcher serves all rows, so a failed transfer must not disturb the next one.
@@ -180,6 +192,11 @@
             EXPECT_EQ(result.error_msg, c.error_msg);
         EXPECT_EQ(result.image_path, dir.file(c.final_name));
         EXPECT_EQ(file_text(dir.file(c.final_name)), c.file);
+        // One GET for the row's own address, then what its redirects lead to. A HEAD before it or
+        // a second try after a failure would show up here.
+        std::vector<std::string> expected_requests = {"GET " + path};
+        expected_requests.insert(expected_requests.end(), c.followed.begin(), c.followed.end());
+        EXPECT_EQ(take_requests(server), expected_requests);
         // The dump is named after the target as it was asked for, not after the final name.
         EXPECT_EQ(file_text(dir.file(c.target + ".debug.txt")), c.dump);
         // Nothing else is left in the folder.
@@ -258,11 +275,42 @@
     const DownloadResult shown = fetcher.download_image(server.url("/show.php"), dir.file("a.php"));
     EXPECT_TRUE(shown.success()) << shown.error_msg;
     EXPECT_EQ(file_text(dir.file("a.php.png")), PNG);
-    std::vector<std::string> seen;
-    for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.path);
     // The page was asked for once, with HEAD, and its body was never fetched. The PNG costs two
     // requests.
-    EXPECT_EQ(seen, (std::vector<std::string>{"HEAD /page", "HEAD /show.php", "GET /show.php"}));
+    EXPECT_EQ(take_requests(server), (std::vector<std::string>{"HEAD /page", "HEAD /show.php", "GET /show.php"}));
+}
+
+// The address only points on to the image. The probe and the download each follow it, and the
+// followed request carries the same headers as the one before it.
+TEST_P(DownloadImage, TheProbeAndTheDownloadEachFollowARedirect) {
+    // The first host name is the one the address itself uses, the second makes the redirect leave
+    // it.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        HttpServer server;
+        server.route("/show.php", Reply::redirect(server.url("/moved.png", host)));
+        server.route("/moved.png", Reply::ok("image/png", PNG));
+        TempDir dir;
+        Fetcher fetcher = this->fetcher(fast_options());
+        const DownloadResult result = fetcher.download_image(server.url("/show.php"), dir.file("a.php"));
+        ASSERT_TRUE(result.success()) << result.error_msg;
+        EXPECT_EQ(file_text(dir.file("a.php.png")), PNG);
+
+        const auto requests = server.requests();
+        // The download starts again at the address it was given, not where the probe ended.
+        EXPECT_EQ(take_requests(server), (std::vector<std::string>{"HEAD /show.php", "HEAD /moved.png",
+                                                                   "GET /show.php", "GET /moved.png"}));
+        ASSERT_EQ(requests.size(), 4u);
+        // The followed requests are the second and the fourth.
+        for (std::size_t i = 1; i < requests.size(); i += 2) {
+            EXPECT_EQ(requests[i].header("Host"), std::string(host) + ":" + std::to_string(server.port()));
+            // Host is the one header that may change on the way.
+            auto expected = requests[i - 1].headers;
+            for (auto& h : expected)
+                if (h.first == "Host") h.second = requests[i].header("Host");
+            EXPECT_EQ(requests[i].headers, expected);
+        }
+    }
 }
 
 // Whatever goes wrong comes back as a failed result; an exception leaving download_image would end
@@ -333,12 +381,7 @@
     Fetcher fetcher = this->fetcher(fast_options());
     // Returns the requests since the last call and clears them, so each check sees only its own
     // step.
-    auto methods = [&server] {
-        std::vector<std::string> seen;
-        for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.path);
-        server.clear_requests();
-        return seen;
-    };
+    auto methods = [&server] { return take_requests(server); };
 
     // As the cell step does: probe, then download with the answer.
     {
@@ -456,6 +499,8 @@
             EXPECT_EQ(result.error_msg.rfind(c.error_msg.substr(0, c.error_msg.size() - 1), 0), 0u) << result.error_msg;
         else
             EXPECT_EQ(result.error_msg, c.error_msg);
+        // A refused answer is not asked for a second time.
+        EXPECT_EQ(take_requests(server), (std::vector<std::string>{"GET " + path}));
         // The result still gives the path the image would have had, although no file is there.
         EXPECT_EQ(result.image_path, dir.file(c.final_name));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a partial file stayed";
